The collision benchmark reports one CPU time per crowd size, so a frame that takes several times longer than its neighbours disappears in it, although a player would feel that frame as a hitch. The report should also show, for 200, 800 and 1,600 bodies, a usual frame, what one frame in twenty reaches and the slowest, beside Box2D when it is built in. For our slowest frames it should give the physics and tile collision shares and the heap allocations. The slowest should have a target of twice a usual frame. Existing figures keep their meaning; a longer total run is acceptable.

The table of targets takes one number per crowd from the reporter: `r.Time(ours + "800")` over `r.Time(ours + "200")`, and the same for 1,600. Google Benchmark's time for a run is its total divided by its iterations, so each of those numbers is probably a mean over the timed frames. That is right for scaling, but it says nothing about how evenly the time is spread.

An example shows how much is lost. Take a run of 240 frames in which 239 cost 100 us and one costs 900 us. The mean is 24,800 / 240, about 103 us, which is hard to tell from a run with no spike at all. The new report gives 100 us for the usual frame and 900 us for the slowest, and the ratio of 9.00x is marked MISSED against a target of 2.00x.

The plain remedy is a counter that holds the maximum of each run. I don't want that, because a maximum is the figure that noise harms most. An interrupt can land in every run, on a different frame each time, and then even the median of the maxima reports the machine and not the engine.

The scene offers something better. It is built from fixed seeds and stepped with a fixed `kFrame`, so frame k of one repetition should do the same work as frame k of another. `FrameLog` therefore keeps every run's frames, and `MiddleFrames` compares them index by index. If five runs give 100, 100, 700, 100 and 100 us for one frame, the middle value is 100 and the 700 is dropped. If all five give about 700, the frame is slow because of its work, and it stays.

I take the whole `FrameCost` of the middle run, ordered by `total`, and not a median of each field. The physics and tile collision shares then come from the same run as the total and add up to it. Separate medians could come from three different runs and print a line that contradicts itself.

The measurement goes into a benchmark of its own, `BM_FrameByFrame`, instead of the loops behind the existing figures. Reading the clock three times a frame costs something, and putting that into the whole-frame benchmark would shift the numbers that the scaling targets rest on. The price is a longer total run, since each crowd size is built, settled and timed again, and once more for Box2D.

For the clock I use `std::clock`. It is CPU time from the standard library, which suits a table headed "CPU time of each frame", since waiting for a core on a loaded machine is not the engine's cost. With glibc it counts whole microseconds. That is fine for frames of tens of microseconds or more, but it would be coarse for the smallest crowd, so the new tables cover the same three counts as the others.

`scene.Wander()` runs before the first clock reading. It moves the colliders without bodies, which is the scene's doing and not the engine's, and both the time and the allocation count should describe the two `Update` calls only. The usual frame may therefore sit slightly below the whole-frame figure in a table that does time the wandering.

Allocations are worth counting because they are a likely cause of a spike. Physics and tile collision keep their lists from step to step for their room, and they reserve space as colliders are made, so an allocation in play usually means that a list has outgrown it. `Allocate` already adds to `gLiveBytes`, so it gains one more relaxed increment on `gAllocations`. Live bytes alone would not do, because a buffer that is taken and freed within one frame leaves them unchanged. The log must not disturb this count, so the vector of costs is reserved before the loop, and the push happens after the count is read.

The Box2D side records only the total. Its step has no halves that correspond to ours, and it probably takes its memory through its own allocator, so a count from our `operator new` would mislead. The allocation column is therefore printed for our scene alone, where a 0 really means that nothing was allocated.

Refused runs need care. A run that lost bodies returns before it reaches the log, but if only one repetition were refused, the others would still be there. `Time` already treats one refused repetition as refusing the whole count. I move that test into `Refused` and let `FramesOf` ask the same question, so that both tables follow one rule. Filtered-out runs have no entry in the log, and their rows say that they were not measured, in the words `PrintRatio` uses.

The summary has simple boundaries. With 240 frames, the index for one in twenty is 240 * 19 / 20 = 228, which leaves exactly 12 frames at or beyond that value. A single frame gives index 0 for every figure, and an empty list returns zeros before anything is indexed. Equal times are likely at microsecond resolution, so the list of slowest frames breaks ties by the earlier frame and its order does not vary.

The target of twice a usual frame is my judgement and not something derived. The crowd has settled before the timed frames, so neighbouring frames should do similar work, and a factor of two leaves room for a pile that slides. A missed target is only printed, as the other targets are, and the exit code does not change. `kCounts` moves to namespace scope because the new tables loop over the same three counts as `PrintTargets`.

A test of this should pin down the two opposite cases. A spike present at the same index in every run must survive into the slowest figure, and a spike in one run only must vanish. It should also check that the two shares sum to the total, that one refused repetition blanks the count, and that a crowd whose frames allocate nothing prints 0 allocations. A filtered run that leaves out the frame-by-frame benchmark should still print the older targets as before, with the new lines marked as not measured.

@@ -1,7 +1,8 @@
 // Frames of physics and tile collision on a 200 x 50-tile level, from 50 bodies among 150
 // tile colliders without bodies up to 1,600 among 4,800 (the crowd the crowd test keeps in
 // its level), and the same scene in Box2D when it is installed. After the run a table gives
-// each figure beside its target.
+// each figure beside its target, and before it the slowest frames of each crowd, with the
+// part of the frame that took the time and what it allocated.
 #include "tests/engine/world/physics/CrowdScene.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,6 +29,8 @@
 namespace
 {
 std::atomic<long long> gLiveBytes{0};
+// Allocations made so far, for those of a single frame.
+std::atomic<long long> gAllocations{0};
 
 void* Allocate(size_t size)
 {
@@ -35,6 +40,7 @@
         throw std::bad_alloc();
     }
     gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -66,6 +72,11 @@
 long long LiveBytes()
 {
     return gLiveBytes.load();
+}
+
+long long Allocations()
+{
+    return gAllocations.load();
 }
 
 // Frames of play before the timed ones: the bodies have fallen and piled up as in a level.
@@ -175,6 +186,100 @@
 CROWD_SIZES(BENCHMARK(BM_CollisionAndPhysicsScaling));
 CROWD_SIZES(BENCHMARK(BM_PhysicsOnly));
 CROWD_SIZES(BENCHMARK(BM_TileCollisionOnly));
+
+// What one frame cost: CPU time in microseconds, and the allocations it made. Only our
+// frames have the halves and the allocations.
+struct FrameCost
+{
+    double total = 0.0;
+    double physics = 0.0;
+    double tileCollision = 0.0;
+    long long allocations = 0;
+};
+
+// The frames of every run, under the run's name as the reporter has it. Each run of a crowd
+// times the same frames from the same start, so frame k did the same work in all of them:
+// the middle one of its costs leaves out what the machine did to a single run, and keeps a
+// frame that is slow in every run.
+class FrameLog
+{
+public:
+    void Add(const std::string& name, const std::vector<FrameCost>& run) { runs_[name].push_back(run); }
+
+    // Each frame as the run in the middle by its total had it, so that the halves add up to
+    // the total; empty for a name without runs.
+    std::vector<FrameCost> MiddleFrames(const std::string& name) const
+    {
+        std::vector<FrameCost> middle;
+        const auto it = runs_.find(name);
+        if (it == runs_.end())
+        {
+            return middle;
+        }
+        // The iterations are fixed: every run has as many frames as the first.
+        const size_t frames = it->second.front().size();
+        for (size_t k = 0; k < frames; ++k)
+        {
+            std::vector<FrameCost> costs;
+            for (const std::vector<FrameCost>& run : it->second)
+            {
+                costs.push_back(run[k]);
+            }
+            const auto half = costs.begin() + costs.size() / 2;
+            std::nth_element(costs.begin(), half, costs.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+            middle.push_back(*half);
+        }
+        return middle;
+    }
+
+private:
+    std::map<std::string, std::vector<std::vector<FrameCost>>> runs_;
+};
+
+FrameLog gFrameLog;
+
+// CPU time, as the table of targets uses; it counts whole microseconds.
+double CpuMicroseconds()
+{
+    return static_cast<double>(std::clock()) * 1.0e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Our frames one by one. A benchmark of its own: reading the clock within the frame would
+// add to the figures above. The wandering is the scene's work and is left out.
+const char* const kOurFrames = "BM_FrameByFrame/";
+
+void BM_FrameByFrame(benchmark::State& state)
+{
+    const unsigned bodies = static_cast<unsigned>(state.range(0));
+    Scene scene(bodies, 3 * bodies);
+    const unsigned atStart = scene.BodiesInside();
+    std::vector<FrameCost> run;
+    run.reserve(kScalingFrames);
+    for (auto _ : state)
+    {
+        scene.Wander();
+        const long long allocationsBefore = Allocations();
+        const double start = CpuMicroseconds();
+        scene.GetPhysics().Update(kFrame);
+        const double between = CpuMicroseconds();
+        scene.GetCollision().Update(kFrame);
+        const double end = CpuMicroseconds();
+        FrameCost cost;
+        cost.total = end - start;
+        cost.physics = between - start;
+        cost.tileCollision = end - between;
+        cost.allocations = Allocations() - allocationsBefore;
+        run.push_back(cost);
+    }
+    if (RefuseLostBodies(state, bodies, atStart, scene.BodiesInside()))
+    {
+        return;
+    }
+    state.counters["bodies"] = bodies;
+    gFrameLog.Add(kOurFrames + std::to_string(bodies), run);
+}
+CROWD_SIZES(BENCHMARK(BM_FrameByFrame));
 
 #if BRELLOMAR_HAVE_BOX2D
 // The same crowd in Box2D, at 16 units a metre: the same tiles as static boxes and
@@ -297,6 +402,33 @@
     state.counters["touching"] = scene.Contacts();
 }
 CROWD_SIZES(BENCHMARK(BM_Box2DBoxesOnly));
+
+// Its frames one by one: the whole step only, which has no halves like ours.
+const char* const kBoxFrames = "BM_Box2DFrameByFrame/";
+
+void BM_Box2DFrameByFrame(benchmark::State& state)
+{
+    const unsigned bodies = static_cast<unsigned>(state.range(0));
+    Box2DScene scene(bodies);
+    const unsigned atStart = scene.BodiesInside();
+    std::vector<FrameCost> run;
+    run.reserve(kScalingFrames);
+    for (auto _ : state)
+    {
+        const double start = CpuMicroseconds();
+        scene.Frame();
+        FrameCost cost;
+        cost.total = CpuMicroseconds() - start;
+        run.push_back(cost);
+    }
+    if (RefuseLostBodies(state, bodies, atStart, scene.BodiesInside()))
+    {
+        return;
+    }
+    state.counters["bodies"] = bodies;
+    gFrameLog.Add(kBoxFrames + std::to_string(bodies), run);
+}
+CROWD_SIZES(BENCHMARK(BM_Box2DFrameByFrame));
 #endif
 
 // Keeps each run's CPU time (in microseconds) and counters for the table of targets: the
@@ -340,12 +472,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Zero when the run is missing (filtered out, skipped or refused): one refused
-    // repetition refuses the count.
+    // One refused repetition refuses the count.
+    bool Refused(const std::string& name) const { return refused.count(name) != 0; }
+
+    // Zero when the run is missing (filtered out, skipped or refused).
     double Time(const std::string& name) const
     {
         auto it = times.find(name);
-        return it == times.end() || refused.count(name) != 0 ? 0.0 : it->second;
+        return it == times.end() || Refused(name) ? 0.0 : it->second;
     }
     double Counter(const std::string& name) const
     {
@@ -384,10 +518,116 @@
     return text;
 }
 
+// The counts of bodies in the tables.
+const char* const kCounts[] = {"200", "800", "1600"};
+
+// How many of a crowd's slowest frames are listed.
+const size_t kListedFrames = 3;
+
+// The frames kept under a name; none when the run is missing or refused.
+std::vector<FrameCost> FramesOf(const TargetReporter& r, const std::string& name)
+{
+    return r.Refused(name) ? std::vector<FrameCost>() : gFrameLog.MiddleFrames(name);
+}
+
+// All zero without frames.
+struct FrameSummary
+{
+    double usual = 0.0;       // the median frame
+    double oneInTwenty = 0.0; // a twentieth of the frames take this long or longer
+    double slowest = 0.0;
+    int allocating = 0; // frames that allocated
+    long long allocations = 0;
+};
+
+FrameSummary Summarize(const std::vector<FrameCost>& frames)
+{
+    FrameSummary summary;
+    if (frames.empty())
+    {
+        return summary;
+    }
+    std::vector<double> totals;
+    for (const FrameCost& frame : frames)
+    {
+        totals.push_back(frame.total);
+        summary.allocating += frame.allocations > 0 ? 1 : 0;
+        summary.allocations += frame.allocations;
+    }
+    std::sort(totals.begin(), totals.end());
+    summary.usual = totals[totals.size() / 2];
+    summary.oneInTwenty = totals[totals.size() * 19 / 20];
+    summary.slowest = totals.back();
+    return summary;
+}
+
+void PrintFrameRow(const char* count, const char* scene, const std::vector<FrameCost>& frames)
+{
+    if (frames.empty())
+    {
+        std::printf("  %6s  %-5s   (not measured in this run)\n", count, scene);
+        return;
+    }
+    const FrameSummary s = Summarize(frames);
+    std::printf("  %6s  %-5s  %9s  %10s  %10s  %13s\n", count, scene, Cell(s.usual, "%.0f").c_str(),
+                Cell(s.oneInTwenty, "%.0f").c_str(), Cell(s.slowest, "%.0f").c_str(),
+                Cell(s.usual > 0.0 ? s.slowest / s.usual : 0.0, "%.2fx").c_str());
+}
+
+// The slowest frames, the slowest first (of equal ones the earlier first), and how many of
+// all the frames allocated.
+void PrintSlowestFrames(const char* count, const std::vector<FrameCost>& frames)
+{
+    if (frames.empty())
+    {
+        std::printf("  %6s   (not measured in this run)\n", count);
+        return;
+    }
+    std::vector<size_t> order;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        order.push_back(k);
+    }
+    const size_t listed = std::min(kListedFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&frames](size_t a, size_t b) {
+        return frames[a].total != frames[b].total ? frames[a].total > frames[b].total : a < b;
+    });
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const FrameCost& frame = frames[order[i]];
+        std::printf("  %6s  %8zu  %8.0f  %10.0f  %17.0f  %11lld\n", count, order[i] + 1, frame.total,
+                    frame.physics, frame.tileCollision, frame.allocations);
+    }
+    const FrameSummary s = Summarize(frames);
+    std::printf("  %6s  %d of %zu frames allocated, %lld allocations in all\n", count, s.allocating,
+                frames.size(), s.allocations);
+}
+
+// What a mean over the run hides: how far single frames stand out, and why.
+void PrintFrames(const TargetReporter& r)
+{
+    std::printf("\nFrame by frame, CPU time (for each frame, the middle one of its times in the runs)\n");
+    std::printf("  %6s  %-5s  %9s  %10s  %10s  %13s\n", "bodies", "scene", "usual us", "1 in 20 us",
+                "slowest us", "slowest/usual");
+    for (const char* n : kCounts)
+    {
+        PrintFrameRow(n, "ours", FramesOf(r, std::string(kOurFrames) + n));
+#if BRELLOMAR_HAVE_BOX2D
+        PrintFrameRow(n, "Box2D", FramesOf(r, std::string(kBoxFrames) + n));
+#endif
+    }
+    std::printf("\nOur slowest frames, counted from the first timed one, and where their time went\n");
+    std::printf("  %6s  %8s  %8s  %10s  %17s  %11s\n", "bodies", "frame", "us", "physics us",
+                "tile collision us", "allocations");
+    for (const char* n : kCounts)
+    {
+        PrintSlowestFrames(n, FramesOf(r, std::string(kOurFrames) + n));
+    }
+}
+
 void PrintTargets(const TargetReporter& r)
 {
     const std::string ours = "BM_CollisionAndPhysicsScaling/";
-    const char* const kCounts[] = {"200", "800", "1600"};
     if (!r.refused.empty())
     {
         std::printf("\nRefused runs (bodies left the level; their figures are not in the table):\n");
@@ -413,9 +653,17 @@
                     Cell(b200 > 0.0 ? b / b200 : 0.0, "%.2fx").c_str(), Cell(b > 0.0 ? a / b : 0.0, "%.2fx").c_str());
     }
 #endif
+    PrintFrames(r);
     std::printf("\nTargets (CPU time of each frame, the median when runs are repeated):\n");
     PrintRatio("800 bodies' frame / 200 bodies' frame", r.Time(ours + "800"), r.Time(ours + "200"), 5.0);
     PrintRatio("1,600 bodies' frame / 200 bodies' frame", r.Time(ours + "1600"), r.Time(ours + "200"), 9.0);
+    // The crowd has settled: no frame should have much more to do than its neighbours.
+    for (const char* n : kCounts)
+    {
+        const FrameSummary frames = Summarize(FramesOf(r, std::string(kOurFrames) + n));
+        PrintRatio((std::string("slowest frame / usual frame, ") + n + " bodies").c_str(), frames.slowest,
+                   frames.usual, 2.0);
+    }
 #if BRELLOMAR_HAVE_BOX2D
     for (const char* n : kCounts)
     {
